writeXtreamCorpus generates all eight answers before it opens the first file, so memory use grows with the entry count for the live, movie and series lists together. Load-test corpora with very large lists should not need that. Writing a corpus should hold only a bounded part of a list at any time, whatever the entry count. A file that cannot be opened should be reported before its answer is generated, and a failed write should end the list early. File names, contents and error messages stay as they are, as do the strings and statistics of the public functions.

writeXtreamCorpus starts with an array of pairs, each holding an action name and a finished std::string. Initialising that array runs all eight generators, so every answer exists in full before the loop reaches its first fopen. The comment above the array says as much: the answers are in memory together, and with large entry counts that sets the peak.

The three item lists are what makes this expensive. Their reserve calls estimate 360 bytes per live row, 440 per movie row and 720 per series row. For 100000 entries that is 36000016, 44000016 and 72000016 bytes, so about 152 MB is requested before any file is touched. The other five answers do not take an entry count at all, so they do not contribute to the growth.

The smallest remedy is to generate each answer inside the loop, just before its file is opened. That would stop the three lists from adding up, but the largest list would still be held whole, 72 MB of reserved text in the example. The requirement is a bound that does not depend on the entry count, so the lists have to reach the file while they are being generated.

Another way would be to give the row code a file handle and have it print directly. That does not suit this code, because Object appends members to a std::string and closes its brace in its destructor. A second output path would also mean two versions of each list, and the file and the string could drift apart. I want one generator per list that serves both uses.

So I introduce a small class, Sink, which owns a std::string and optionally knows a FILE*. The generators keep appending to a string reference named out, now obtained from sink.text(), so the code that builds the rows does not change. Without a file, the sink simply accumulates the text. With a file, it writes the text out whenever at least 256 KiB are pending, then clears the string, which empties it without replacing the object that out refers to.

The point at which a block may go out matters for readability more than for correctness. Each row's Object is a local of the loop body, so the closing brace is appended only when the body ends. Calling drain in the loop condition puts the check exactly between rows, after the previous brace and before the next comma. Each block therefore ends on a complete row, and no statement is needed inside the body.

The same condition handles failure. drain returns false once a write has come up short, so the loop stops instead of producing rows that have nowhere to go. The generator still appends the final bracket, but the following flush discards the pending text and returns false. writeXtreamCorpus then closes the file and reports the same "writing ... failed" message as today. A sink without a file returns true, so the in-memory lists always run to their full count.

The three list bodies become writeLiveStreams, writeVodStreams and writeSeries, which take a Sink and return the XtreamStats they counted. The public functions keep their signatures and pass the matching writer to inMemory. That helper replaces finish: it measures the text in the sink and fills stats when the pointer is set, then moves the text out. The benchmarks call the public functions for their parser input, so those strings have to remain byte for byte the same.

They do, because nothing that affects the random sequence moves. The Rng seeds, the GroupRuns construction and the first draw through runs.next keep their order, and Sink draws nothing. For zero entries the present code appends '[' and ']' and returns "[]" with a byte count of 2. The new code does the same through inMemory, and the file variant writes those two bytes in its final flush.

For 100000 live entries written to a file, the present code reserves 36000016 bytes for that list alone, with the other two lists alongside it. The new code reserves the smaller of that estimate and 524288 bytes, which is twice the block size. A row starts only when fewer than 262144 bytes are pending, and at a few hundred bytes per row the string should not have to grow beyond its reservation. The lists also follow one another now, each with its own sink, so their buffers do not add up.

In writeXtreamCorpus the array now pairs each action with a std::function that fills a sink. The three lists go through their writers, while the five short answers are still built as strings and appended to sink.text(). I leave those five alone because their size does not depend on entries, so streaming them would add code without lowering the bound. The loop opens the file, builds the sink, runs the function and takes the result of flush as written.

This changes one thing that a caller can observe, besides memory use. With an unusable folder, the present code generates everything and only then fails on the first fopen. The new code fails on that fopen before any answer is generated, with the same "cannot open" text. The reverse side is that generation now happens while a file is open, so a run interrupted in the middle of a list leaves a partial file there, while the files before it are complete.

A negative entry count remains outside the contract. Today it turns into an enormous reserve and probably throws. The in-memory functions still behave that way, whereas a sink with a file caps the reservation, so the corpus writer would produce an empty list. I keep the warning next to the list writers and word it in terms of the size estimate wrapping around, which is true in both cases.

A test should write a corpus to a temporary folder and compare each file with the string from the corresponding public function for the same seed. The entry count needs to be large enough to cross several blocks; at roughly 360 bytes per live row, a few thousand entries do that. A second case with zero entries should find "[]" in the three list files. A third with a missing folder should get false and a message starting with "cannot open". For the in-memory functions, stats.bytes should equal the length of the returned string, and stats.entries the requested count.

@@ -1,19 +1,22 @@
 /*
- * Builds the JSON answers in memory as plain text, with no JSON library behind them. Object writes
+ * Builds the JSON answers as plain text, with no JSON library behind them. Object writes
  * the members of one JSON object into a caller's string, and appendString escapes the text values
  * that pass through it. groupsOf derives a kind's categories from the seed alone; the category
  * answers print them, and the item lists call it again through GroupRuns, so both sides agree on
  * ids without sharing state. Each builder owns a local Rng, so the order and number of draws
  * decide the output: one draw added, dropped or moved changes what follows it in that answer.
- * writeXtreamCorpus runs the builders and stores their results as files.
+ * The item lists go through a Sink, which keeps the text for a caller or passes it to a file in
+ * blocks; writeXtreamCorpus stores the answers as files that way.
  */
 #include "xtream_corpus.h"
 
 #include "corpus_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -498,15 +501,70 @@
     return replaced(rng.pick(SeparatorForms), rng.pick(SeparatorWords));
 }
 
-// Takes the finished text, closing bracket included, because the byte count is measured here; a
-// value in counted.bytes would be overwritten. A null stats is skipped.
-std::string finish(std::string out, XtreamStats* stats, const XtreamStats& counted)
-{
+// ---- output ------------------------------------------------------------
+
+// Takes the text of one answer. Without a file it keeps everything; with one it passes the text on
+// in blocks, so what it holds does not grow with the number of rows.
+class Sink {
+public:
+    Sink() = default;
+    // Writes to the file but does not own it: the caller flushes the sink, then closes the file.
+    explicit Sink(std::FILE* file)
+        : m_file(file)
+    {
+    }
+    // A copy would write the pending text a second time.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // The pending text, for appending. The reference stays valid while the sink lives, since
+    // passing a block on only empties the string.
+    std::string& text() { return m_text; }
+
+    // Takes the estimated size of the whole answer, which only a sink without a file has to hold.
+    void reserve(std::size_t bytes)
+    {
+        m_text.reserve(m_file ? std::min<std::size_t>(bytes, 2 * BlockBytes) : bytes);
+    }
+
+    // Belongs between two rows: passes the pending text on once it fills a block. False after a
+    // failed write, when further rows would be made for nothing.
+    bool drain() { return m_file && m_text.size() >= BlockBytes ? flush() : m_good; }
+
+    // Passes on whatever is pending. After a failed write the text is dropped and the answer
+    // stays false. Without a file the text is kept.
+    bool flush()
+    {
+        if (!m_file)
+            return true;
+        if (m_good)
+            m_good = std::fwrite(m_text.data(), 1, m_text.size(), m_file) == m_text.size();
+        m_text.clear();
+        return m_good;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 256 * 1024;
+
+    std::FILE* m_file = nullptr;
+    std::string m_text;
+    bool m_good = true;
+};
+
+// Writes a whole list into the sink and returns its counts, except for the bytes.
+using ListWriter = XtreamStats (*)(Sink& sink, int entries, std::uint32_t seed);
+
+// Runs a list writer without a file. The byte count is measured here, on the finished text. A null
+// stats is skipped.
+std::string inMemory(ListWriter write, int entries, std::uint32_t seed, XtreamStats* stats)
+{
+    Sink sink;
+    const XtreamStats counted = write(sink, entries, seed);
     if (stats) {
         *stats = counted;
-        stats->bytes = out.size();
-    }
-    return out;
+        stats->bytes = sink.text().size();
+    }
+    return std::move(sink.text());
 }
 
 } // namespace
@@ -526,20 +584,23 @@
     return categoriesAnswer(Kind::series, seed, stats);
 }
 
-// An entry count of 0 gives "[]". A negative count must not be passed, as it would turn into an
-// enormous size in the reserve call.
-std::string xtreamLiveStreams(int entries, std::uint32_t seed, XtreamStats* stats)
+namespace {
+
+// For all three list writers an entry count of 0 gives "[]". A negative count must not be passed,
+// as the size estimate would wrap around to an enormous value.
+XtreamStats writeLiveStreams(Sink& sink, int entries, std::uint32_t seed)
 {
     Rng rng(0x6c697665ull ^ (std::uint64_t(seed) << 13));
     GroupRuns runs(Kind::live, seed);
     XtreamStats counted;
-    std::string out;
+    std::string& out = sink.text();
     // An estimate per entry that spares most regrowth of a large string; a wrong guess costs time
     // or memory but doesn't change the output.
-    out.reserve(std::size_t(entries) * 360 + 16);
+    sink.reserve(std::size_t(entries) * 360 + 16);
     out += '[';
     long long streamId = 1000;
-    for (int i = 1; i <= entries; ++i) {
+    // The condition runs after the previous row's object has closed, so blocks end on whole rows.
+    for (int i = 1; i <= entries && sink.drain(); ++i) {
         const Group& group = runs.next(rng);
         // Ids rise by 1 to 3 per row, separators included, so they are unique and ascending but
         // have gaps.
@@ -598,19 +659,19 @@
     out += ']';
     // Generates the groups once more just to count them, as GroupRuns keeps its copy private.
     counted.categories = int(groupsOf(Kind::live, seed).size());
-    return finish(std::move(out), stats, counted);
-}
-
-std::string xtreamVodStreams(int entries, std::uint32_t seed, XtreamStats* stats)
+    return counted;
+}
+
+XtreamStats writeVodStreams(Sink& sink, int entries, std::uint32_t seed)
 {
     Rng rng(0x766f64ull ^ (std::uint64_t(seed) << 15));
     GroupRuns runs(Kind::vod, seed);
     XtreamStats counted;
-    std::string out;
-    out.reserve(std::size_t(entries) * 440 + 16);
+    std::string& out = sink.text();
+    sink.reserve(std::size_t(entries) * 440 + 16);
     out += '[';
     long long streamId = 50000;
-    for (int i = 1; i <= entries; ++i) {
+    for (int i = 1; i <= entries && sink.drain(); ++i) {
         const Group& group = runs.next(rng);
         streamId += 1 + rng.below(4);
         std::string name;
@@ -684,18 +745,18 @@
     }
     out += ']';
     counted.categories = int(groupsOf(Kind::vod, seed).size());
-    return finish(std::move(out), stats, counted);
-}
-
-std::string xtreamSeries(int entries, std::uint32_t seed, XtreamStats* stats)
+    return counted;
+}
+
+XtreamStats writeSeries(Sink& sink, int entries, std::uint32_t seed)
 {
     Rng rng(0x736572696573ull ^ (std::uint64_t(seed) << 11));
     GroupRuns runs(Kind::series, seed);
     XtreamStats counted;
-    std::string out;
-    out.reserve(std::size_t(entries) * 720 + 16);
+    std::string& out = sink.text();
+    sink.reserve(std::size_t(entries) * 720 + 16);
     out += '[';
-    for (int i = 1; i <= entries; ++i) {
+    for (int i = 1; i <= entries && sink.drain(); ++i) {
         const Group& group = runs.next(rng);
         std::string name;
         if (rng.percent(1)) {
@@ -740,7 +801,24 @@
     }
     out += ']';
     counted.categories = int(groupsOf(Kind::series, seed).size());
-    return finish(std::move(out), stats, counted);
+    return counted;
+}
+
+} // namespace
+
+std::string xtreamLiveStreams(int entries, std::uint32_t seed, XtreamStats* stats)
+{
+    return inMemory(writeLiveStreams, entries, seed, stats);
+}
+
+std::string xtreamVodStreams(int entries, std::uint32_t seed, XtreamStats* stats)
+{
+    return inMemory(writeVodStreams, entries, seed, stats);
+}
+
+std::string xtreamSeries(int entries, std::uint32_t seed, XtreamStats* stats)
+{
+    return inMemory(writeSeries, entries, seed, stats);
 }
 
 std::string xtreamSeriesInfo(std::uint32_t seed)
@@ -854,19 +932,19 @@
 
 bool writeXtreamCorpus(const std::string& folder, int entries, std::uint32_t seed, std::string* error)
 {
-    // All eight answers are generated before the first file is opened, so they are in memory
-    // together; with large entry counts that sets the peak.
-    const std::pair<const char*, std::string> files[] = {
-        { "get_live_categories", xtreamLiveCategories(seed) },
-        { "get_live_streams", xtreamLiveStreams(entries, seed) },
-        { "get_vod_categories", xtreamVodCategories(seed) },
-        { "get_vod_streams", xtreamVodStreams(entries, seed) },
-        { "get_series_categories", xtreamSeriesCategories(seed) },
-        { "get_series", xtreamSeries(entries, seed) },
-        { "get_series_info", xtreamSeriesInfo(seed) },
-        { "get_short_epg", xtreamShortEpg(seed) },
+    // Each answer is generated only once its file is open. The lists, whose size follows the entry
+    // count, go out in blocks; the other answers are short enough to be built whole.
+    const std::pair<const char*, std::function<void(Sink&)>> answers[] = {
+        { "get_live_categories", [&](Sink& sink) { sink.text() += xtreamLiveCategories(seed); } },
+        { "get_live_streams", [&](Sink& sink) { writeLiveStreams(sink, entries, seed); } },
+        { "get_vod_categories", [&](Sink& sink) { sink.text() += xtreamVodCategories(seed); } },
+        { "get_vod_streams", [&](Sink& sink) { writeVodStreams(sink, entries, seed); } },
+        { "get_series_categories", [&](Sink& sink) { sink.text() += xtreamSeriesCategories(seed); } },
+        { "get_series", [&](Sink& sink) { writeSeries(sink, entries, seed); } },
+        { "get_series_info", [&](Sink& sink) { sink.text() += xtreamSeriesInfo(seed); } },
+        { "get_short_epg", [&](Sink& sink) { sink.text() += xtreamShortEpg(seed); } },
     };
-    for (const auto& [action, body] : files) {
+    for (const auto& [action, generate] : answers) {
         const std::string path = folder + "/" + action + ".json";
         // The folder must already exist, since fopen creates no directories. An existing file is
         // replaced, and binary mode keeps line breaks as single bytes on every platform.
@@ -876,7 +954,10 @@
                 *error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
         }
-        const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+        Sink sink(file);
+        generate(sink);
+        // Covers the last, partly filled block as well as any block that failed before it.
+        const bool written = sink.flush();
         // fclose comes first in the condition so that the file is closed even after a short write;
         // its result matters too, because buffered data may fail only when flushed. The first
         // failure ends the run and leaves the files written so far in place.
